stmInitCsContextState_exc only works properly once per server. If KQGDW_SliceEnableMask or KQGDW_ILACounterMode changes later, the compute image keeps the old values. Calling the function again allocates over the live record and marks graphics as current even when compute is loaded. A second call should bring the slice and counter fields up to date, keep the rest of the compute image and leave the engine on graphics. If the first preparation fails after the allocation succeeds, the server should be left without a context-state allocation, so that compute switching stays off and a later call can start afresh.

stmInitCsContextState_exc is written as a one-time step. It sets requestedContext and currentContext to graphics, allocates into pServer->contextState, has the engine store its state into the compute half, waits, maps the allocation and calls editComputeImage. Two options shape that image: KQGDW_SliceEnableMask, limited to the slices the chip has, and KQGDW_ILACounterMode. Both are read only while the image is prepared, so a later change of either option never reaches the compute context.

Calling the function a second time is the obvious way to apply new options, but today it does harm. mmAlloc_exc fills the same contextState record again, so the handle of the first allocation is lost and nothing can free it. currentContext is also set to graphics without any load command. If compute is the loaded context at that moment, the bookkeeping is wrong, and the following store copies compute state where graphics state is meant.

A failure during the first call is the other half of the problem. Once mmAlloc_exc has succeeded, a failed store or a failed mapping returns its status but leaves the handle in place. The file's opening comment says the handle doubles as the sign that switching is possible. A later compute request can therefore load a half that was never written, or one that was stored but not edited. A second call also has to know whether an existing handle means a usable image, so I need to settle this case before I can support repeated calls.

For the repeated call I considered storing the running context again and editing it from scratch. That would replace the accumulated compute state with whatever graphics state happens to be current, and it would need a pipe flush before the store because drawing may be in progress. Editing the existing compute half in place is simpler and keeps everything the options do not control. It also means that a failed mapping leaves the old image intact and usable.

Editing in place must not reset the fixed values and format fields, because compute work may have changed them since the first preparation. I therefore split the fields that depend on the options out of editComputeImage into editOptionFields. These are the counter bits at 0x000 and 0x6e0 and the slice bits at 0x17c, 0x320 and 0x321. editComputeImage calls that function first and then writes the remaining fields. The moved fields share no bits with the others, including at 0x6e0, where the counter takes bits 5 to 7 and the fixed value takes bit 0. The order change therefore leaves the first image as it is today.

The compute half in memory is only complete while graphics is loaded. If compute is running, the engine holds newer state, and a later store would overwrite anything the CPU wrote. So refreshComputeImage first asks stmCsSwitchToContext_exc for graphics with a null cursor, which makes it take command space of its own. When graphics is already current, that call emits nothing. If no space is granted, the refresh returns that status before touching the image, and currentContext still names compute, which is the context really loaded.

After the switch, the queued commands have to reach the engine and finish before the CPU writes. hwmWaitChipIdle_exc submits what is pending, but its declaration says it waits only when options ask for it. On a server that has been working for a while I do not want to depend on that, so the refresh also calls mmSync_exc on the context-state record and returns its status if it is negative. The first preparation keeps its present wait.

Take a chip with 4 slices and a slice option of 0xb. The first call writes 0x45 at 0x320 and sets the low three bits at 0x17c to 4. If the option then becomes 0xf and the function is called again, today's code makes a second allocation and loses the first. With the change, the same allocation is kept, 0x320 becomes 0x55 and the three bits at 0x17c become 0. If the counter mode changes to 0x12 as well, bits 1 to 3 at 0x000 become 1 and bits 5 to 7 at 0x6e0 become 2, while bit 0 there is preserved.

Now take a first call where the mapping yields no CPU address. Today the caller gets a negative status while hAllocation stays nonzero, so switching still looks possible. With the change, the caller gets the same status, but the record is synchronised and released, and mmFree_exc clears the handle. The next call then takes the full creation path. I ignore the statuses of mmSync_exc and mmFree_exc here because the original failure is what the caller needs to know. The synchronisation is there because the store may still be running on the engine when the mapping fails.

A failed unlock on the first call also releases the allocation, since its status is negative too. That is stricter than necessary, because the image has been written by then, but it gives one simple rule: a failed first call leaves no allocation. A failed refresh is different and keeps the allocation, because the image was complete before the call and its handle is still valid.

The new branch relies on contextState.hAllocation being zero on a fresh server. The switching test already needs that on devices without a compute context, so it probably holds, but server setup should be checked for it. Callers of the switch function in the blit and clear code need no change. The first successful call also keeps its order of allocation, store, wait, lock, edit and unlock.

A test should prepare a server, switch to compute, change both options and call the function again. It should then check that the handle is unchanged, currentContext is graphics, the option fields have the new values and a marker placed in an unrelated compute field survives. Two more cases should make the store and the mapping fail on the first call, expecting the original status, a zero handle, a following compute switch that returns 0 without commands, and a later call that succeeds. A refresh without command space while compute is loaded should return 0x80000008 and leave currentContext on compute.

@@ -5,6 +5,9 @@
  * then edits that half through a CPU mapping. From then on stmCsSwitchToContext_exc swaps the
  * halves and tracks the loaded one in currentContext. The allocation handle doubles as the sign
  * that switching is possible, so on devices that never get one every switch returns 0 at once.
+ * A first preparation that fails releases the allocation again, which leaves switching off. Once
+ * the image is prepared, a further stmInitCsContextState_exc call brings its slice and counter
+ * fields in line with the current options, keeps the rest and leaves the engine on graphics.
  */
 #include "core/stm_cshader_exc.h"
 
@@ -79,8 +82,8 @@
     setBits<uint32_t>(image, offset, 0, 32, value);
 }
 
-// Prepares the compute half of the stored context: slices, counters and formats.
-void editComputeImage(const DUZ2Server_exc *pServer, uint8_t *image)
+// Writes the fields of the compute half that follow the options: slices and counters.
+void editOptionFields(const DUZ2Server_exc *pServer, uint8_t *image)
 {
     const uint32_t slices = pServer->pHWCaps->words[HWCAPS_SLICE_COUNT];
     // Limits the option to slices the chip has: 4 slices give the limit 0xf. From 32 slices on the
@@ -88,20 +91,27 @@
     const uint32_t m = pServer->options.KQGDW_SliceEnableMask &
                        (slices >= 32 ? 0xffffffffu : (1u << slices) - 1);
     const uint32_t i = pServer->options.KQGDW_ILACounterMode;
+    setBits8(image, 0x000, 1, 3, (i >> 4) & 7);
+    setBits8(image, 0x17c, 0, 3, ~m & 7);
+    // Spreads slice bits 0-3 over the even bits of the byte: m = 0xb (slices 0, 1 and 3) gives 1 +
+    // 4 + 0x40 = 0x45. Slices 4 and 5 follow in the same way in the next byte.
+    image[0x320] = static_cast<uint8_t>((m & 1) | (m >> 1 & 1) << 2 | (m >> 2 & 1) << 4 | (m >> 3 & 1) << 6);
+    setBits8(image, 0x321, 0, 4, (m >> 4 & 1) | (m >> 5 & 1) << 2);
+    setBits8(image, 0x6e0, 5, 3, i & 7);
+}
+
+// Prepares the compute half of the stored context: the option fields, fixed values and formats.
+void editComputeImage(const DUZ2Server_exc *pServer, uint8_t *image)
+{
+    editOptionFields(pServer, image);
     // The render-target mode of format 0 fills the image's format fields.
     const uint32_t f = SurfFmtModeTable[0] & 7;
-    setBits8(image, 0x000, 1, 3, (i >> 4) & 7);
-    setBits8(image, 0x17c, 0, 3, ~m & 7);
     for (uint32_t offset = 0x1c0; offset <= 0x1dc; offset += 4)
         image[offset] = 0x1c;
     set32(image, 0x294, 3);
     set32(image, 0x298, 0);
     set32(image, 0x29c, 0);
     set32(image, 0x2a0, 0xfffffffc);
-    // Spreads slice bits 0-3 over the even bits of the byte: m = 0xb (slices 0, 1 and 3) gives 1 +
-    // 4 + 0x40 = 0x45. Slices 4 and 5 follow in the same way in the next byte.
-    image[0x320] = static_cast<uint8_t>((m & 1) | (m >> 1 & 1) << 2 | (m >> 2 & 1) << 4 | (m >> 3 & 1) << 6);
-    setBits8(image, 0x321, 0, 4, (m >> 4 & 1) | (m >> 5 & 1) << 2);
     setBits<uint16_t>(image, 0x322, 5, 11, 1u | 1u << 5);
     for (uint32_t offset = 0x324; offset <= 0x327; ++offset)
         image[offset] = 3;
@@ -109,7 +119,6 @@
     for (uint32_t k = 0; k < 4; ++k)
         setBits<uint32_t>(image, 0x328 + 4 * k, 0, 24, low24[k]);
     setBits8(image, 0x6e0, 0, 1, 1);
-    setBits8(image, 0x6e0, 5, 3, i & 7);
     setBits8(image, 0x6e1, 1, 1, 1);
     for (uint32_t field = 0; field < 8; ++field)
         setBits<uint32_t>(image, 0x770, 4 + 3 * field, 3, f);
@@ -134,6 +143,34 @@
     putContextAddress(pServer, space, kStoreContext, kComputeHalf);
     space.release();
     return 0;
+}
+
+// Maps the allocation and applies one of the edit functions above to the compute half.
+int editStoredImage(DUZ2Server_exc *pServer, void (*edit)(const DUZ2Server_exc *, uint8_t *))
+{
+    void *cpu = nullptr;
+    const int status = mmiLockAllocation_exc(pServer, &pServer->contextState, 0, &cpu);
+    if (!cpu)
+        return status < 0 ? status : kNoSpace;
+    edit(pServer, static_cast<uint8_t *>(cpu) + kComputeHalf);
+    return mmiUnlockAllocation_exc(pServer, &pServer->contextState);
+}
+
+// Applies the current options to a compute image that is already prepared.
+int refreshComputeImage(DUZ2Server_exc *pServer)
+{
+    // The compute half is complete only while graphics is loaded; with compute loaded, the next
+    // store would overwrite the edit.
+    int status = stmCsSwitchToContext_exc(pServer, nullptr, STM_CONTEXT_GRAPHICS);
+    if (status < 0)
+        return status;
+    // The first call submits the pending commands, the second waits until the engine has finished
+    // with the allocation.
+    hwmWaitChipIdle_exc(pServer, 0);
+    status = mmSync_exc(pServer, &pServer->contextState, 1);
+    if (status < 0)
+        return status;
+    return editStoredImage(pServer, editOptionFields);
 }
 
 }  // namespace
@@ -164,6 +201,8 @@
 
 int stmInitCsContextState_exc(DUZ2Server_exc *pServer)
 {
+    if (hasContextState(pServer))
+        return refreshComputeImage(pServer);
     pServer->requestedContext = STM_CONTEXT_GRAPHICS;
     pServer->currentContext = STM_CONTEXT_GRAPHICS;
     if (!computeKind(pServer) && pServer->version <= kLastVersionWithout)
@@ -174,15 +213,17 @@
     if (status < 0)
         return status;
     status = storeInitialImage(pServer);
-    if (status < 0)
-        return status;
-    // The store runs on the engine, so the CPU has to wait for it; edits made earlier would be
-    // overwritten when the store lands.
-    hwmWaitChipIdle_exc(pServer, 0);
-    void *cpu = nullptr;
-    status = mmiLockAllocation_exc(pServer, &pServer->contextState, 0, &cpu);
-    if (!cpu)
-        return status < 0 ? status : kNoSpace;
-    editComputeImage(pServer, static_cast<uint8_t *>(cpu) + kComputeHalf);
-    return mmiUnlockAllocation_exc(pServer, &pServer->contextState);
-}
+    if (status >= 0) {
+        // The store runs on the engine, so the CPU has to wait for it; edits made earlier would be
+        // overwritten when the store lands.
+        hwmWaitChipIdle_exc(pServer, 0);
+        status = editStoredImage(pServer, editComputeImage);
+    }
+    if (status < 0) {
+        // Without a prepared image no switch may happen, so the handle has to go. The store may
+        // still be running, hence the wait; the caller gets the status of the step that failed.
+        mmSync_exc(pServer, &pServer->contextState, 1);
+        mmFree_exc(pServer, &pServer->contextState);
+    }
+    return status;
+}
